The option tables compare only part of what the parser fills in. A wrongly set or lost --fixdat goes unnoticed, and so do a dry run or undo switched on by a word. The settings behind --help, --version, --import, --headers and --builtin-catalogue are not compared in the command line rows either. Please make accepted rows fail when one of these is missing or set by mistake, and cover the options that have no row yet. Also check that option values are not treated as words, and that --import and --headers without a value are refused. Only the tests should change.

The idea behind both tables is good: turn the result into one string, compare it with the row, and a field set by mistake fails just as a missing one does. That holds only for what reaches the string. The comment inside setFields admits that a field without a call there goes unnoticed by both tables, and today the last call is the one for conflict. RunOptions has three more flags after it: dryRun, undo and fixdat.

The command line test makes up for two of these by appending "dryRun" and "undo" itself after calling setFields. The word test has no such step, so a word that switched on undo would still pass its row. fixdat is appended nowhere. If I wrote a row for `list --fixdat` today, the compared string would be "list" whether or not the option had any effect.

The second gap concerns CommandLine itself. Besides options, folders and error it holds help, showVersion, builtinCatalogue, importDat and headerDatabase. The row test compares the error, the field string and the joined folders, and nothing else. An accepted row for `--import games.dat --headers list` would show empty fields and empty folders, and it would pass even if both values were thrown away.

For the flags, the natural place is setFields. I add the three calls after conflict, in the order dryRun, undo, fixdat. Keeping dryRun before undo matters because the test appends them in that order today, so an expected string such as "rename dryRun" for `-n rename` stays right. The test then drops its own appending and compares setFields directly, and the word rows gain the check without being touched.

I could instead append fixdat beside the other two in the command line test. That is shorter, but it leaves the word table blind to all three flags, and it keeps two places that must agree on the order. With the calls in setFields, the only member of RunOptions without a call is sepChar. It holds a character and not a flag, and a plain test already looks at it, so the comment can say exactly that instead of excusing two missing flags.

For the settings outside RunOptions I want a second string and not more names in the first. The header check has a word, headers, and the import has an option, --headers. In one string the two would be easy to confuse. A separate otherSettings function renders the CommandLine members as "help", "showVersion", "builtinCatalogue", "import=..." and "headers=...", in that fixed order. The values are part of the text, so a value that ends up in the wrong member also fails.

OptionCase gets a fifth member, other, with "" as its default. The rows that exist therefore need no change, yet they become stricter: an accepted row that names nothing there now claims that none of these settings is on. I prefer this to a separate plain test for each option, because such a test shows that one setting is on and says nothing about the others.

Refused rows stay as they are. The test returns as soon as the error is not empty, after checking that the convert notice was not printed, so the other string is not compared for them. The comment there names only the fields and folders as uncompared, and I extend it so that nobody reads a claim into the new default.

The new accepted rows follow what the option declarations say. `list --fixdat` expects "list fixdat", and with the option first and quiet added the string is "list quiet fixdat". `--version` expects empty fields and "showVersion", while the word version expects the field "version" and no other setting. The same contrast holds for `--import games.dat --headers list`, which expects no fields and "import=games.dat headers=list", and for the word headers, which sets only the field. Under the present lines, these pairs could be confused by the parser without a row noticing the settings side.

Three refused rows guard the new option names: `--fixdats`, `--Import` and `--builtin`. They cover a longer name, another letter case and an abbreviation. Their expected text is the usual "Unknown option ... (yorbnes --help lists them)" message, with the option quoted as typed.

There are cases I leave out on purpose, because the declarations do not settle them. `--fixdat` without list may be accepted or refused, and `--headers` with a value but no `--import` is equally open, since it is described as a database for the import. I also do not test `--import=FILE`, because only the form with a separate argument is documented. A row for any of these would rest on a guess about the parser.

Whether a word was given is not part of either string, and neither are the notes. A plain test handles these for option values. It passes "xyz", "quite" and "convert" as values of -C, --dir=, --import and --headers, and expects no error, no words, no notes and no printed text. As words, the first two would each produce a note and convert would print its notice, so a value that leaked through to the word tests would show up. A final check with `-C xyz quite` makes sure that the word after a value is still read as one, with exactly one note.

A second plain test gives --import and --headers no value, with convert in front. It expects an error and no printed text, because a bad value means that no word is looked at. I do not pin down the message, since its wording is not something I can derive from the declarations. That the line is refused is what matters to a user, and a table row would force me to spell the text out.

The parser itself does not change, so this is only right if the expectations agree with it as it stands. The fixdat and import rows rest on how RunOptions and CommandLine describe these options, so they are the ones to look at first when the suite runs. The introductory comment also has to mention the second string and the check for whether any word was given, because its list of what the plain tests cover would otherwise be out of date.

@@ -10,8 +10,10 @@
 // drive it: in the first parseOptions fills a RunOptions from words, in the second readCommandLine
 // fills a CommandLine from dash options and words mixed. Both pass the result through setFields,
 // which turns the flags into one string, so a field set by mistake fails a row just as a missing
-// one does. Plain tests cover what that string cannot show: the separator character, printed text,
-// notes on unknown words, and how modeCount groups the fields into modes.
+// one does. The second table also passes its CommandLine through otherSettings, which does the same
+// for what is held outside the options. Plain tests cover what those strings cannot show: the
+// separator character, printed text, whether a word was given, notes on unknown words, and how
+// modeCount groups the fields into modes.
 struct WordCase {
     std::vector<std::string> words;
     const char* expected;  // the fields that must be set, as "field field ..."
@@ -33,7 +35,8 @@
     };
     // The order of these calls is the order the expected strings must follow, whatever order the
     // words were typed in: {"scan", "list"} expects "list scan". A field without a call here goes
-    // unnoticed by both tables, which is why the option test appends dryRun and undo itself.
+    // unnoticed by both tables. Only sepChar has none: it is a character and not a flag, and
+    // SepCharIsTakenAsTyped looks at it.
     add(o.rename, "rename");
     add(o.move, "move");
     add(o.moveit, "moveit");
@@ -65,6 +68,26 @@
     add(o.fix, "fix");
     add(o.nes2, "nes2");
     add(o.conflict, "conflict");
+    // Dash options set these three and no word does, so they are missing from every row of the
+    // word table. {"-n", "rename"} reads "rename dryRun" although -n was typed first.
+    add(o.dryRun, "dryRun");
+    add(o.undo, "undo");
+    add(o.fixdat, "fixdat");
+    return s;
+}
+
+// What `line` holds outside its options, folders and error, as one string in a fixed order. The
+// two values are shown with their text, so one that lands in the wrong member fails a row too.
+std::string otherSettings(const CommandLine& line) {
+    std::string s;
+    auto add = [&](bool on, const std::string& text) {
+        if (on) s += (s.empty() ? "" : " ") + text;
+    };
+    add(line.help, "help");
+    add(line.showVersion, "showVersion");
+    add(line.builtinCatalogue, "builtinCatalogue");
+    add(!line.importDat.empty(), "import=" + line.importDat);
+    add(!line.headerDatabase.empty(), "headers=" + line.headerDatabase);
     return s;
 }
 
@@ -229,9 +252,10 @@
 // the word tests, never clustered.
 struct OptionCase {
     std::vector<std::string> args;
-    const char* fields;       // setFields of the options, plus "dryRun" and "undo"
+    const char* fields;       // setFields of the options
     const char* folders;      // the -C folders, joined by '|'
     const char* error;        // "" when the line is accepted
+    const char* other = "";   // otherSettings of the line; left out where none is expected
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os) {
@@ -250,16 +274,13 @@
     if (!line.error.empty()) {
         // A refused line looks at no word: the convert notice is not printed.
         EXPECT_EQ(out.text(), "");
-        // The fields and folders of a refused row are left uncompared, so the empty strings in
-        // those rows claim nothing about what the options hold.
+        // The fields, folders and other settings of a refused row are left uncompared, so the
+        // empty strings in those rows claim nothing about what the line holds.
         return;
     }
-    std::string fields = setFields(line.options);
-    // These two are appended after the fields from setFields, dryRun before undo, so {"-n",
-    // "rename"} reads "rename dryRun" although -n was typed first.
-    if (line.options.dryRun) fields += std::string(fields.empty() ? "" : " ") + "dryRun";
-    if (line.options.undo) fields += std::string(fields.empty() ? "" : " ") + "undo";
-    EXPECT_EQ(fields, c.fields);
+    EXPECT_EQ(setFields(line.options), c.fields);
+    // An accepted row that names no other setting expects "" here, so one set by mistake fails it.
+    EXPECT_EQ(otherSettings(line), c.other);
     std::string folders;
     // Folders keep the order they were given in, and both spellings add to the same list: "--dir=a
     // -C b" gives "a|b".
@@ -292,6 +313,21 @@
         OptionCase{{"--DRY-RUN"}, "", "", "Unknown option --DRY-RUN (yorbnes --help lists them)"},
         OptionCase{{"rename", "sep/"}, "", "", "Cannot use / as a separator: it would make folders"},
         OptionCase{{"sep/", "sep_", "rename"}, "rename sep", "", ""},
+        // --fixdat adds to the list word, on either side of it.
+        OptionCase{{"list", "--fixdat"}, "list fixdat", "", ""},
+        OptionCase{{"--fixdat", "list", "quiet"}, "list quiet fixdat", "", ""},
+        OptionCase{{"-h"}, "", "", "", "help"},
+        OptionCase{{"--help"}, "", "", "", "help"},
+        // An option and a word of the same name are two things: each sets its own member alone.
+        OptionCase{{"--version"}, "", "", "", "showVersion"},
+        OptionCase{{"version"}, "version", "", ""},
+        OptionCase{{"--import", "games.dat", "--headers", "list"}, "", "", "", "import=games.dat headers=list"},
+        OptionCase{{"headers"}, "headers", "", ""},
+        OptionCase{{"--import", "listd"}, "", "", "", "import=listd"},
+        OptionCase{{"--builtin-catalogue"}, "", "", "", "builtinCatalogue"},
+        OptionCase{{"list", "--fixdats"}, "", "", "Unknown option --fixdats (yorbnes --help lists them)"},
+        OptionCase{{"--Import", "x"}, "", "", "Unknown option --Import (yorbnes --help lists them)"},
+        OptionCase{{"--builtin"}, "", "", "Unknown option --builtin (yorbnes --help lists them)"},
         OptionCase{{"--undo", "sep/"}, "", "", "Cannot use / as a separator: it would make folders"}));
 
 TEST(CommandLineOptions, HelpVersionAndWords) {
@@ -322,4 +358,34 @@
     EXPECT_TRUE(readCommandLine({"rename", "DIRS"}, out.stream()).notes.empty());
 }
 
+// The value of an option is never looked at as a word, whatever it reads like.
+TEST(CommandLineOptions, ValuesAreNotWords) {
+    test::Capture out;
+    // As words, "xyz" and "quite" would each get a note and "convert" would print its notice.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"-C", "xyz"}, {"--dir=quite"}, {"-C", "convert"}, {"--import", "convert"},
+             {"--import", "xyz", "--headers", "quite"},
+         }) {
+        const CommandLine line = readCommandLine(args, out.stream());
+        EXPECT_EQ(line.error, "") << args.back();
+        EXPECT_FALSE(line.anyWords) << args.back();
+        EXPECT_TRUE(line.notes.empty()) << args.back();
+    }
+    EXPECT_EQ(out.text(), "");
+    // Only one argument is taken as the value: the next one is a word again.
+    const CommandLine mixed = readCommandLine({"-C", "xyz", "quite"}, out.stream());
+    EXPECT_TRUE(mixed.anyWords);
+    EXPECT_EQ(mixed.notes, (std::vector<std::string>{wordNote("quite")}));
+}
+
+TEST(CommandLineOptions, ImportAndHeadersNeedAValue) {
+    for (const char* option : {"--import", "--headers"}) {
+        test::Capture out;
+        // The wording is left open; what counts is that the line is refused before "convert" is
+        // looked at.
+        EXPECT_NE(readCommandLine({"convert", option}, out.stream()).error, "") << option;
+        EXPECT_EQ(out.text(), "") << option;
+    }
+}
+
 }  // namespace
